The mine buoyancy benchmark gives only two figures: the whole step and the bare water-height samples at the same points. Its header puts the step at about ten times the samples and blames posing the cubes, weighing their submerged volume and pushing the body, but no figure says how much each of these costs. Anyone tuning the step has to guess where to begin. Please have the benchmark show the cost building up from the bare samples to the whole step, one kind of work at a time. Each result should also report how many cubes it covers. The existing benchmark names and their items figure must stay.

The benchmark has two ends and nothing in the middle. `BM_MineBuoyancyStep` times `ApplyBuoyancy` on every mine, and `BM_BareWaterHeightSamples` times only the height queries at points worked out beforehand. The header comment records 31 us against 3.2 us, so about 27.8 us of the step is not sampling. The comment then names three causes for that remainder: posing the cubes, weighing their submerged volume and pushing the body.

Those causes are an explanation, not a measurement. If posing were most of the 27.8 us, the place to look would be the pose read from the actor and the point transforms. If the push were most of it, the place to look would be the calls into the physics body. The present rows give the same two numbers in both cases, so they cannot guide anyone who wants to make the step cheaper.

I want two rows between the existing ones, arranged so that each row does the work of the row below it plus one more thing. The bare samples stay at the bottom. Above them comes a row that poses the cube centres anew in each iteration and samples the sea there. Above that comes a row that also computes the lift of each cube. The whole step stays at the top. Subtracting neighbouring rows then gives a cost for posing, for weighing, and for the push together with whatever else the step does.

The alternative is to time each kind of work alone, for example posing without sampling. I prefer the cumulative form because the isolated figures would not have to add up to the step: loops that small behave differently in cache and under the optimiser than the same work done together. Cumulative rows also continue the comparison the file already makes, where the step is set against a part of itself.

Timers inside `ApplyBuoyancy` are another option, and I reject it. The mine's code would carry measuring code for the sake of a benchmark, and reading a clock several times per mine would distort a step that takes only tens of microseconds for the whole field. The public interface of `CDriftMine` already offers what I need: `GetCubes` gives each cube's local centre and half-edge, and the static `CubeLift` takes a half-edge and the depth of the centre below the surface.

The constructor already contains the posing loop, because it reads each actor's pose and transforms the cube centres to fill `m_points`. Copying that loop into both new rows would make three versions that could drift apart. I move it into a private template, `ForEachPosedCube`, which hands a visitor each cube and its centre in the world. The constructor uses it to store the points, and the new `PosedSamples` and `Lifts` use it while being timed. The visitor is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call per cube is added to the figures.

The sign of the depth needs care. `CubeLift` expects a positive value when the centre is below the surface, and `Samples` already sums the water height minus the point's y, which has that sign. Take a cube whose centre is at y = -0.5 where the water height is 0.2. `Samples` adds 0.2 + 0.5 = 0.7 to its sum for that point. `PosedSamples` adds the same 0.7 after working the centre out again, and `Lifts` passes 0.7 to `CubeLift` as the depth. A centre at y = 0.5 over the same water gives -0.3 in all three, which `CubeLift` takes as above the surface.

The lower three rows also have to cover the same points, otherwise their differences mean nothing. The constructor records the centres after the single `Step(1.0f)`, and neither `PosedSamples` nor `Lifts` moves a body, so posing again should yield the stored centres in the stored order. The top row calls `ApplyBuoyancy` without advancing the physics, so the mines probably stay in place there too. Each benchmark function builds its own `MineField`, so forces gathered in one row do not carry over to another.

To make the amount of work visible, every row reports a `cubes` counter taken from the size of `m_points`. With the field the header describes, it should read 800. If the mine were ever given a different number of cubes, the counter would show it, while the items figure, which counts mines, would not. I keep `SetItemsProcessed` in terms of `kMines` in all four rows, so the per-mine rate stays comparable with earlier readings.

The difference between the top two rows is the least pure of the three. The middle rows are rebuilt from the mine's public parts, whereas `ApplyBuoyancy` is the real thing and may do other work besides the push, such as bookkeeping for flooding. I expect it to call `CubeLift` and to read the pose once per mine, but that still has to be checked against its body before much is read into a small gap.

Both new rows return a sum that goes through `benchmark::DoNotOptimize`, as the bare row does, so the optimiser cannot drop the loops. The existing names `BM_MineBuoyancyStep` and `BM_BareWaterHeightSamples` are unchanged, so filters that select them keep working. The new rows are registered between them, and the output therefore reads from the whole step down to the bare samples. The header comment needs to explain that order, and its two recorded times should say which rows they belong to. I add no times for the new rows, because none have been taken.

There is no pass or fail condition for a benchmark to pin down here. If a test were wanted, the useful check would be that `PosedSamples` and `Samples` return the same sum on a fresh field, since that is what makes their difference the price of posing alone. When reading the results, the thing to look for is that the times do not rise from the top row to the bottom one; if they do, the machine is too noisy for the differences to be trusted.

@@ -2,9 +2,12 @@
 // four cube centres, four water heights, four forces) against the bare 800
 // water-height samples at the same points. The ratio is what the mine adds
 // to the sampling of the sea that it cannot do without.
-// Measured (optimised build, loaded machine): 31 us against 3.2 us, about
-// 10x: each mine also poses its cubes, weighs their submerged volume and
-// pushes its body.
+// Two more rows split that ratio. Each row does the work of the row below it
+// and one thing more: the bare samples, the samples at cube centres posed
+// anew, the lift of each cube, the whole step with its push on the body.
+// Measured (optimised build, loaded machine): the whole step 31 us against
+// 3.2 us for the bare samples, about 10x: each mine also poses its cubes,
+// weighs their submerged volume and pushes its body.
 #include "config/FrameValues.h"
 #include "core/Matrix.h"
 #include "physics/PhysActor.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,11 +50,9 @@
         }
         PhysicsAPI::Instance().Step(1.0f);
         // The cube centres in the world, where the reference samples the sea.
-        for (CDriftMine* pMine : m_mines) {
-            const float4x3 mPose = pMine->GetActor()->GetGlobalPoseSDK();
-            for (const CDriftMine::BuoyancyCube& cube : pMine->GetCubes())
-                m_points.push_back(TransformPoint(cube.vcCentre, mPose));
-        }
+        ForEachPosedCube([this](const CDriftMine::BuoyancyCube&, const float3& vcWorld) {
+            m_points.push_back(vcWorld);
+        });
     }
     ~MineField()
     {
@@ -69,6 +71,25 @@
         for (CDriftMine* pMine : m_mines)
             pMine->ApplyBuoyancy(pMine->GetActor(), kStep);
     }
+    // The samples and the lift each cube gets from its depth; no push.
+    float Lifts() const
+    {
+        float fSum = 0.0f;
+        ForEachPosedCube([&](const CDriftMine::BuoyancyCube& cube, const float3& p) {
+            fSum += CDriftMine::CubeLift(cube.fHalfEdge, m_pWater->GetWaterHeight(p.x, p.z) - p.y);
+        });
+        return fSum;
+    }
+    // The samples at the cube centres, posed anew at every call.
+    float PosedSamples() const
+    {
+        float fSum = 0.0f;
+        ForEachPosedCube([&](const CDriftMine::BuoyancyCube&, const float3& p) {
+            fSum += m_pWater->GetWaterHeight(p.x, p.z) - p.y;
+        });
+        return fSum;
+    }
+    std::size_t GetCubeCount() const { return m_points.size(); }
     float Samples() const
     {
         float fSum = 0.0f;
@@ -78,6 +99,17 @@
     }
 
 private:
+    // Visits every cube with its centre in the world, by its mine's present pose.
+    template <class Visitor>
+    void ForEachPosedCube(Visitor visit) const
+    {
+        for (CDriftMine* pMine : m_mines) {
+            const float4x3 mPose = pMine->GetActor()->GetGlobalPoseSDK();
+            for (const CDriftMine::BuoyancyCube& cube : pMine->GetCubes())
+                visit(cube, TransformPoint(cube.vcCentre, mPose));
+        }
+    }
+
     CRootObject* m_pRoot = nullptr;
     std::unique_ptr<CWaterObject> m_pWater;
     std::vector<CDriftMine*> m_mines;
@@ -90,8 +122,29 @@
     for (auto _ : state)
         field.Buoyancy();
     state.SetItemsProcessed(state.iterations() * kMines);
+    state.counters["cubes"] = double(field.GetCubeCount());
 }
 BENCHMARK(BM_MineBuoyancyStep);
+
+void BM_PosedCubeLifts(benchmark::State& state)
+{
+    MineField field;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(field.Lifts());
+    state.SetItemsProcessed(state.iterations() * kMines);
+    state.counters["cubes"] = double(field.GetCubeCount());
+}
+BENCHMARK(BM_PosedCubeLifts);
+
+void BM_PosedWaterHeightSamples(benchmark::State& state)
+{
+    MineField field;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(field.PosedSamples());
+    state.SetItemsProcessed(state.iterations() * kMines);
+    state.counters["cubes"] = double(field.GetCubeCount());
+}
+BENCHMARK(BM_PosedWaterHeightSamples);
 
 void BM_BareWaterHeightSamples(benchmark::State& state)
 {
@@ -99,6 +152,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(field.Samples());
     state.SetItemsProcessed(state.iterations() * kMines);
+    state.counters["cubes"] = double(field.GetCubeCount());
 }
 BENCHMARK(BM_BareWaterHeightSamples);
 
